While a save runs, the status label gives little sign of how far it has got. Copying the listed files and reading the system folder show no count or file name. Checking the new cabinet and copying it to the save folder are not announced at all. With many files or a slow drive, the user cannot tell a working save from a hung one.

Please show the position, total and current file name while copying and reading, and announce the cabinet check and the copy to the save folder. Existing texts should stay as they are.

I start from what the user sees during a save. The loop in copyListedFiles takes a row, works out its name and runs the window events, but it never changes the status text. The loop over the system folder in writeNewSystemRecords does not set one at its head either. Whatever text stood there when the step began therefore stays through the whole step. kSavingStatus says only "Saving information about changed files. Please Wait!", which is no help in judging whether anything moves.

The loop in appendOriginalOnlyRecords has a different weakness. It sets a text with the name of each record, but nothing in the loop lets the window events run. The toolkit binding probably needs those events to draw the label, so most of these names are likely never seen. Only the timing is wrong there, so I keep the text exactly as it is and let the events run now and then.

The cabinet steps are long single calls. cabinetHoldsTheCopies reads the whole cabinet into memory and passes it to ReadCabinetDirectory, which checks it down to its data blocks. moveCabinetToSaveFolder copies the cabinet, reads the copy back and checks it again. SaveFolder may well be a slow drive, and neither place says what it is doing. No count is possible inside such a call, so a plain announcement before it is the honest thing to show.

For the two counted steps I want a text with the step, the position, the total and the file name. A position alone is not enough, because one large file can hold the count still for a while. A name alone does not tell how much is left. I put the second part after kCR, because the record step already builds its text that way and the label therefore copes with two lines.

The first design question is how often to update. Setting a text for every file is fine for a short list, but a system folder can hold thousands of files, and drawing the label for each would slow down the step it reports on. I therefore change the text on the first file and after that only when another whole percent is reached. With fewer than a hundred files, each file moves the percentage, so each one is shown.

A fixed interval, such as every 25 files, would be simpler. It would serve the system folder but show almost nothing for a list of ten changed files, and I would need a second rule for short lists. The percentage covers both cases with one rule. A time-based rule would make the sequence of texts depend on the speed of the machine, which is awkward to test.

I keep the counting in a small class, StepProgress, in the unnamed namespace, together with a free function ShowStatus that sets the caption and runs the events. Making them members of ChangedFilesSave would mean changing the class declaration in the header, and nothing outside this code needs them. The counter lives only as long as the loop that uses it, so a local object is the natural place for it.

Take a list of three rows, A.DLL, B.DLL and C.DLL. Under the present lines the loop shows nothing new for any of them. Under the new lines the percentages are 33, 66 and 100, so all three are shown: "Copying changed files", then on the next line "1 of 3: A.DLL", "2 of 3: B.DLL" and "3 of 3: C.DLL". I advance the counter before the test for a file that no longer exists, so if B.DLL is gone from the system folder it still takes its place in the count and the last row still reads 3 of 3.

Now take a system folder with 2500 matching files. Today the head of that loop announces none of them. With the new lines, file 1 is shown because it is the first, although its percentage is 0. File 25 gives 2500 / 2500, which is 1, so it is shown. File 26 gives 2600 / 2500, which is still 1 in integer division, so it is not. Altogether the label changes 101 times for 2500 files, which is smooth enough to watch and cheap enough to ignore.

The division needs a total other than zero. Next is called only inside a loop over the same files that the total was counted from, so an empty list or folder never reaches it. For the system folder I have to keep the listing in a local variable, since I need its size before the loop starts. The loop then walks that same vector, so the files and their order are what the listing gives, as before.

In the copy loop I call only setStatus, because the next line already runs the events and the new text is drawn before the file is copied. In the system folder loop I use ShowStatus at the head, so the name is drawn before the version and date of that file are read. If a file that gets a new text takes long, the label then names that file and not the previous one. A failed copy also leaves a useful trace, because with a short list the label names the file that was being copied.

Announcements must not outlive their step. After ReadCabinetDirectory returns, I set the text back to kSavingFilesStatus, so that neither the comparison nor anything after it stands under "Checking the cabinet". In moveCabinetToSaveFolder I do the same after the final moveFile and before the events that already run there. Without that, a message about a failed copy would appear beside a label still claiming that the copy is under way.

The error handling in moveCabinetToSaveFolder keeps its order: copy, read back, check, then rename. The only structural difference is that the read-back now sits in a block, because its announcement should appear only when the copy has succeeded. If copyFile fails, the label goes from "Copying the cabinet" to kSavingFilesStatus without ever mentioning a check, and the error reaches the same code below. No message box is added, which matters because the tests and the command-line save drive the same class and may answer dialogs in a fixed order.

A test should record the captions of Label2 through a save. It should pin the three texts of a three-row list, including a row whose file is gone, and check that a folder with several hundred files gives no more than 101 reading texts, the last naming the full count. For a SaveFolder different from the program folder, it should find the copying and checking announcements in that order when the user answers yes. With a failing copy it should find no checking text for that folder, and the label should be back at "Saving files" when the message appears.

@@ -25,6 +25,10 @@
     "Please ensure all other programs are closed. Nothing in the Taskbar or System Tray. Then click OK";
 constexpr const char* kNotEnoughSpace = "There is not enough free space on this drive to preform this task.";
 constexpr const char* kSavingStatus = "Saving information about changed files. Please Wait!";
+constexpr const char* kCopyingFilesStatus = "Copying changed files";
+constexpr const char* kReadingSystemFilesStatus = "Reading system files";
+constexpr const char* kCheckingCabinetStatus = "Checking the cabinet";
+constexpr const char* kCopyingCabinetStatus = "Copying the cabinet";
 constexpr const char* kCompressingStatus = "Compressing files";
 constexpr const char* kSavingFilesStatus = "Saving files";
 constexpr const char* kSavingInformationStatus = "Saving file information";
@@ -41,6 +45,41 @@
 // SaveFolder: a cabinet of files that do not compress is as large as they are.
 constexpr std::uint64_t kSpaceCopies = 3;
 
+// How far a step has got among its files, for the status label. The label is due for a new text at the
+// first file and then whenever another whole percent is reached: a short list shows every file, while
+// a system folder of thousands is not slowed down by drawing the label for each of them.
+class StepProgress {
+ public:
+  StepProgress(const char* step, std::size_t total) : step_(step), total_(total) {}
+
+  // Goes on to the next file; true when the label is due. Called once for each of the files counted
+  // in the total, so the total is never 0 here.
+  bool Next() {
+    ++place_;
+    const std::size_t percent = place_ * 100 / total_;
+    const bool due = place_ == 1 || percent != shownPercent_;
+    if (due) shownPercent_ = percent;
+    return due;
+  }
+
+  // The step, and below it the file's place, the total and the file's name.
+  std::string Text(const std::string& name) const {
+    return std::string(step_) + kCR + std::to_string(place_) + " of " + std::to_string(total_) + ": " + name;
+  }
+
+ private:
+  const char* step_;
+  std::size_t total_;
+  std::size_t place_ = 0;
+  std::size_t shownPercent_ = 0;
+};
+
+// Sets the status label and lets the window draw it before the work it announces begins.
+void ShowStatus(app::Form1& form, const std::string& text) {
+  form.Label2.Caption = text;
+  form.events().processEvents();
+}
+
 std::string SaveQuestion(int rows) {
   return "Do you want to save the " + std::to_string(rows) + " files that have changed?";
 }
@@ -185,8 +224,12 @@
 
 bool ChangedFilesSave::copyListedFiles() {
   auto& files = sys_.platform().files();
-  for (const std::string& row : form_.List5[app::List5Index::kChangedFiles].Items()) {
+  const auto& rows = form_.List5[app::List5Index::kChangedFiles].Items();
+  StepProgress progress(kCopyingFilesStatus, rows.size());
+  for (const std::string& row : rows) {
     const std::string name = RowFileName(row);
+    // A file that is skipped below keeps its place in the count.
+    if (progress.Next()) setStatus(progress.Text(name));
     form_.events().processEvents();
     const std::string current = sys_.SystemFolder + "\\" + name;
     if (!sys_.FileExists(current)) continue;
@@ -205,7 +248,10 @@
 bool ChangedFilesSave::writeNewSystemRecords() {
   const FileDateReader dates(sys_);
   std::vector<FileRecord> records;
-  for (const auto& entry : sys_.platform().files().listFiles(sys_.SystemFolder, kSystemFileMask)) {
+  const auto entries = sys_.platform().files().listFiles(sys_.SystemFolder, kSystemFileMask);
+  StepProgress progress(kReadingSystemFilesStatus, entries.size());
+  for (const auto& entry : entries) {
+    if (progress.Next()) ShowStatus(form_, progress.Text(entry.name));
     const std::string path = sys_.SystemFolder + "\\" + entry.name;
     if (codepage::ansiUpper(entry.name) != "VMM32.VXD" && sys_.FileExists(path)) {
       FileRecord record{entry.name, sys_.FileVersionString(path), dates(path)};
@@ -228,8 +274,11 @@
   const SfcFile original = SfcFile::Load(files, sys_.AppFolder + kOfdataSfc);
   const std::string originalOnly = sys_.AppFolder + kOriginalOnlyTmp;
   std::vector<FileRecord> missing;
+  StepProgress progress(kSavingInformationStatus, original.size());
   for (const FileRecord& record : original.records()) {
     setStatus(std::string(kSavingInformationStatus) + kCR + "for " + record.name);
+    // Now and then the window gets to draw the name.
+    if (progress.Next()) form_.events().processEvents();
     if (saved.Find(record.name) == nullptr) missing.push_back(record);
   }
   if (missing.empty()) return true;
@@ -278,9 +327,12 @@
   auto& files = sys_.platform().files();
   const std::string cabinet = workFolder_ + kLodataCab;
   std::string bytes;
+  ShowStatus(form_, kCheckingCabinetStatus);
   if (const auto error = files.readFile(cabinet, bytes); error != platform::kErrorSuccess)
     return fail(cabinet, error);
   const CabinetDirectory directory = ReadCabinetDirectory(bytes);
+  // The long part of the check is over; what follows is the saving again.
+  setStatus(kSavingFilesStatus);
   const std::string unreadable = "The new cabinet " + cabinet + " does not read back: ";
   if (!directory.whole()) {
     failure_ = unreadable + directory.problem;
@@ -339,11 +391,17 @@
   const std::string saveCabinet = form_.SaveFolder + kLodataCab;
   const std::string copy = form_.SaveFolder + kNewSavedCabinet;
   std::string bytes;
+  ShowStatus(form_, std::string(kCopyingCabinetStatus) + kCR + "to " + form_.SaveFolder);
   platform::WinError error = files.copyFile(appCabinet, copy);
-  if (error == platform::kErrorSuccess) error = files.readFile(copy, bytes);
+  if (error == platform::kErrorSuccess) {
+    ShowStatus(form_, std::string(kCheckingCabinetStatus) + kCR + "in " + form_.SaveFolder);
+    error = files.readFile(copy, bytes);
+  }
   if (error == platform::kErrorSuccess && !ReadCabinetDirectory(bytes).whole())
     error = platform::kErrorGenFailure;
   if (error == platform::kErrorSuccess) error = files.moveFile(copy, saveCabinet, true);
+  // A message about a failed copy must not stand beside a label that still announces the copying.
+  setStatus(kSavingFilesStatus);
   form_.events().processEvents();
   // Of the two copies only one is kept; a second that cannot be deleted does no harm.
   if (error == platform::kErrorSuccess) {
